The filtered-read row of the pass benchmark samples at texel centres, where the filter returns the texel itself. So the table never shows what a linear read costs when it really mixes neighbours, and nothing checks that such a mix comes out right. For each texture storage, please also time a linear read that blends four texels, and check its result against values computed on the host. Add a row for the same blend over plain float4 buffers, checked the same way, as a baseline. The existing rows should keep their names and meaning, and a wrong blend should make the program fail with a message.

The comment above `same` already states the limit of the current filtered row: filtered reads at texel centres weigh neighbours only by the rounding of the coordinate. In other words, the row times a linear read whose result is a plain copy. That makes it easy to check, but the number says little about a linear read that does the work it exists for, which is mixing neighbouring texels.

This matters most for the comparison between the two storages that `main` runs, "buffers" and "images". If one storage has a shortcut for a coordinate that lands on a centre, or has to do the blend in ordinary arithmetic, the centre read can hide the difference. I don't know that either storage does this, but a benchmark should not depend on the answer.

The correctness side has the same hole. A read that ignored the filter and returned the nearest texel would still give the right values at the centres. The check after that row could not tell such a read from a working filter.

The most direct remedy is a second kernel, `bench_linear_blend`, which samples at texel corners. At the corner between texels x - 1 and x and between rows y - 1 and y, each of the four texels gets a weight of one quarter. The expected value is then a simple mean that the host can compute without copying the filter's own formula.

I considered timing `PassKernel` with a smaller destination, since it resamples bilinearly when the sizes differ. That would measure a real use, but it would also change the number of texels written, so the ratio to the floor would no longer compare with the other rows. Its sampling positions are also its own business, and a host check would have to assume them. A corner read over the same extent avoids both problems.

I also don't want to move the existing centre read to the corners. Its row is useful as the cost of a filtered read that degenerates to a copy, and anyone comparing with earlier output expects the name to mean the same thing. So the centre row stays, and the blend gets a row of its own right after it.

The edge needs a decision. A corner read at coordinate zero reaches one texel past the image, and the result then depends on how the mirrored address mode is carried out in each storage. I clamp the sampled corner to at least 1 in both axes, so the first row and column read where the second ones do. Every read then blends four texels inside the image, and the check does not rest on an edge rule that this benchmark is not about.

The blend also needs a baseline. The current buffer row is a copy, so setting a four-texel read beside it would mix the cost of the filter with the cost of touching more texels. `bench_buffer_blend` reads the same four elements from a `__global` float4 buffer and takes their mean, with the same clamp at the first row and column. The gap between that row and the storage rows is then mostly the price of going through the texture read.

The expected values come from one host function, `blended`, which both checks use. For an example, take the red channel of texel (1, 1) in the 6000 x 4000 texture, whose pattern is the float index modulo 1021, divided by 1020. That texel holds 521/1020, about 0.511. Its left neighbour holds 517/1020, the one above it 4/1020 and the one above left 0. A read at the centre returns about 0.511, while the corner read must return 1042/4080, about 0.255.

That example also shows that the check has teeth. A nearest-texel read would be off by roughly a quarter there, far more than any sensible tolerance. For the texture read I allow 1e-2, because sampling hardware often keeps only about eight bits of the blend weight, and two neighbours in this pattern can differ by almost 1. For the buffer blend the arithmetic is plain float addition on both sides, so 1e-6 is enough.

`same` currently takes only a `TextureHolder`, while the buffer result lives in a `MemoryHolder`. Both offer `get_contents` with a pointer and a length, and both return an `Error`. I make `same` a template over the holder instead of writing a second comparison loop. The calls with textures deduce the type and behave as before, including the default tolerance of zero.

Memory deserves some care, because one frame of four floats per texel takes 384 million bytes. The blend therefore writes into the `filtered` texture once its first result has been checked, and the buffer blend reuses `to`. Reuse does not weaken the checks: a kernel that wrote nothing would leave the copied texels behind, and those differ from the blend as in the example above. The host's expected values are a temporary that is freed after the comparison.

In `main`, the four arguments and the dispatch size are the same for both buffer kernels, so I put the timing in a small lambda that takes the kernel's name. The copy is still timed the same way, with the same arguments, extent and number of runs. The copy's result is not compared with anything today, and I leave that alone, because this work is about the blend. If the buffer blend is wrong, `main` prints a message and returns 1 before the table starts. In `storage_rows`, a wrong blend likewise returns 1, before either of the old rows is printed.

What should be pinned down is the blend itself, over every channel of every texel, and the two comparisons do that on each run. The alpha channel is 1 everywhere in the pattern, so it also has to stay 1 after the mean. Still to be confirmed on real devices is that 1e-2 is wide enough for every image sampler the benchmark meets; I expect it is, since a weight error of one part in 256 along both axes stays below it. Finally, the opening comment has to describe the new rows, because it lists what the program times.

@@ -1,7 +1,8 @@
 // Times one pass over a 6000 x 4000 rgba32float texture on each texture storage beside the memory
 // floor (a host pass over the same bytes on every core): "kernel_morvanta_pass" (texel reads at
-// integer coordinates), a linear-filtered read at normalised mirrored coordinates per texel, and
-// a plain float4 buffer copy. Medians of 5 runs after a warm-up. The storage is fixed per
+// integer coordinates), a linear-filtered read at normalised mirrored coordinates per texel, once
+// at the texel centres and once between texels, where it blends four, and over float4 buffers a
+// plain copy and the same blend. Medians of 5 runs after a warm-up. The storage is fixed per
 // process, so each storage's rows come from a run of this program with `--storage <name>`.
 #include "bench/bench_device.h"
 #include "bench/bench_timing.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,35 @@
     }
     destination[y * width + x] = source[y * width + x];
 }
+
+__kernel void bench_linear_blend(texture2d_r source, texture2d_w destination) {
+    const int2 gid = (int2)((int)get_global_id(0), (int)get_global_id(1));
+    const int2 size = get_texture_dim(destination);
+    if (gid.x >= size.x || gid.y >= size.y) {
+        return;
+    }
+    // Texel corners, so the filtered read weighs texels x - 1 and x of rows y - 1 and y by a
+    // quarter each. The first row and column read where the second do: no read leaves the image.
+    const int2 corner = max(gid, (int2)(1, 1));
+    const float2 at = (float2)((float)corner.x, (float)corner.y) *
+                      (float2)(native_recip((float)size.x), native_recip((float)size.y));
+    write_image(destination, read_image(source, at), gid);
+}
+
+// The blend of bench_linear_blend, from the same four texels.
+__kernel void bench_buffer_blend(__global const float4* source, __global float4* destination,
+                                 int width, int height) {
+    const int x = (int)get_global_id(0);
+    const int y = (int)get_global_id(1);
+    if (x >= width || y >= height) {
+        return;
+    }
+    const int right = max(x, 1);
+    const int below = max(y, 1) * width;
+    const int above = below - width;
+    destination[y * width + x] = 0.25f * (source[above + right - 1] + source[above + right] +
+                                          source[below + right - 1] + source[below + right]);
+}
 )CL";
 extern "C" const std::uint32_t bench_pass_kernels_cl_len = sizeof(bench_pass_kernels_cl) - 1;
 
@@ -62,12 +93,35 @@
     std::printf("| %-44s | %8.1f | %7.2f |\n", name, ms, ms / floor_ms);
 }
 
-// Within `tolerance` of every texel: filtered reads at texel centres weigh neighbours by the
-// rounding of the coordinate.
-bool same(const std::shared_ptr<morvanta::TextureHolder>& texture, const std::vector<float>& pixels,
+// What the blend kernels write: the mean of each texel and its neighbours to the left, above and
+// above left; the first row and column repeat the second.
+std::vector<float> blended(const std::vector<float>& pixels, const morvanta::TextureDesc& desc) {
+    std::vector<float> result(pixels.size());
+    const std::size_t stride = desc.width * desc.channels;
+    for (std::size_t y = 0; y < desc.height; ++y) {
+        const float* below = pixels.data() + std::max<std::size_t>(y, 1) * stride;
+        const float* above = below - stride;
+        for (std::size_t x = 0; x < desc.width; ++x) {
+            const std::size_t right = std::max<std::size_t>(x, 1) * desc.channels;
+            const std::size_t left = right - desc.channels;
+            for (std::size_t c = 0; c < desc.channels; ++c) {
+                result[y * stride + x * desc.channels + c] =
+                    0.25f * (above[left + c] + above[right + c] + below[left + c] +
+                             below[right + c]);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether a texture or buffer holds `pixels`, within `tolerance` of every value: filtered reads
+// at texel centres weigh neighbours by the rounding of the coordinate, those between texels by
+// the precision of the sampler's weights.
+template <typename Holder>
+bool same(const std::shared_ptr<Holder>& holder, const std::vector<float>& pixels,
           float tolerance = 0.0f) {
     std::vector<float> back(pixels.size());
-    if (texture->get_contents(back.data(), back.size() * sizeof(float)).code.value() != 0) {
+    if (holder->get_contents(back.data(), back.size() * sizeof(float)).code.value() != 0) {
         return false;
     }
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -99,8 +153,16 @@
         std::fprintf(stderr, "the filtered read did not copy the texture (%s)\n", storage.c_str());
         return 1;
     }
+    // Over the checked copy, which differs from the blend: a kernel that wrote nothing is found.
+    morvanta::Kernel blend(bench.queue(), "bench_linear_blend", source, filtered, true, kLibrary);
+    const double blend_ms = median_ms([&] { blend.process(); }, kRuns);
+    if (!same(filtered, blended(bench.pixels(), bench.desc()), 1e-2f)) {
+        std::fprintf(stderr, "the filtered read did not blend the texels (%s)\n", storage.c_str());
+        return 1;
+    }
     row(("kernel_morvanta_pass, " + storage).c_str(), pass_ms, floor_ms);
     row(("linear normalised mirrored read, " + storage).c_str(), linear_ms, floor_ms);
+    row(("linear read between texels, " + storage).c_str(), blend_ms, floor_ms);
     return 0;
 }
 
@@ -139,20 +201,28 @@
     const auto from =
         morvanta::MemoryHolder::Make(bench.queue(), bench.pixels().data(), desc.length());
     const auto to = morvanta::MemoryHolder::Make(bench.queue(), desc.length());
-    morvanta::Function copy(bench.queue(), "bench_buffer_copy", true, kLibrary);
     const auto width = static_cast<std::int32_t>(desc.width);
     const auto height = static_cast<std::int32_t>(desc.height);
-    const double buffer_ms = median_ms(
-        [&] {
-            copy.execute([&](morvanta::CommandEncoder& encoder) {
-                encoder.set(from, 0);
-                encoder.set(to, 1);
-                encoder.set(width, 2);
-                encoder.set(height, 3);
-                return morvanta::CommandEncoder::Size{desc.width, desc.height, 1};
-            });
-        },
-        kRuns);
+    const auto time_buffers = [&](const char* kernel_name) {
+        morvanta::Function function(bench.queue(), kernel_name, true, kLibrary);
+        return median_ms(
+            [&] {
+                function.execute([&](morvanta::CommandEncoder& encoder) {
+                    encoder.set(from, 0);
+                    encoder.set(to, 1);
+                    encoder.set(width, 2);
+                    encoder.set(height, 3);
+                    return morvanta::CommandEncoder::Size{desc.width, desc.height, 1};
+                });
+            },
+            kRuns);
+    };
+    const double buffer_ms = time_buffers("bench_buffer_copy");
+    const double blend_ms = time_buffers("bench_buffer_blend");
+    if (!same(to, blended(bench.pixels(), desc), 1e-6f)) {
+        std::fprintf(stderr, "the buffer kernel did not blend the texels\n");
+        return 1;
+    }
 
     std::printf("device: %s\n", bench.device_name().c_str());
     std::printf("texture: %zu x %zu rgba32float, %.0f MiB, median of %d\n", desc.width, desc.height,
@@ -162,6 +232,7 @@
                 std::string(9, '-').c_str());
     row("host pass on every core (the memory floor)", floor_ms, floor_ms);
     row("kernel over __global float4 buffers", buffer_ms, floor_ms);
+    row("four-texel blend of float4 buffers", blend_ms, floor_ms);
     int status = 0;
     for (const char* storage : {"buffers", "images"}) {
         status |= run_storage(argv[0], storage, floor_ms);
